The real-window program tests check that the last opened project is remembered only after the program is killed. No test starts the program again after File, Exit, although that is how a user normally ends it. If a clean close lost the recent project, or Open Project then started in another folder, these tests would still pass. Please cover that path: open a project, leave through File, Exit, find the project in the settings, start again and open it by its bare name. Keep the existing checks. A failed File, Exit should also say which window was active.

Two tests drive the program as a process of its own. The first opens a project, prints it and leaves through File, Exit, and its last check is that the process ends with exit code 0. The second opens a project, kills the process, reads the settings file and then starts the program again to see where Open Project begins. So one test covers how a clean end looks from outside, and the other covers what survives a crash.

What no test covers is what survives a clean end. The printing test stops at the exit status and never reads the settings. The killed test does leave its second run through File, Exit, but nothing is read or started afterwards. A user who opens a project, exits and comes back the next day takes exactly the path that is missing.

The path deserves its own test because the two ends probably write the settings through different code. I know that the main window has StoreRecentProjects, which writes only the recent list into the settings file at once, and SaveSettings, which gathers every section in a staging file and then replaces the file. A kill leaves what the first one wrote. A clean close probably runs the second one over it, and a mistake there could erase a list that was correct a moment earlier.

Take a concrete failure. Suppose the close wrote a settings file without the line ITEM-0= followed by the path of sample.PJT. In the present printing test the process still ends with status 0, HowItEnded gives "exit code 0", and the test passes. In the killed test the settings are read right after Kill, before any clean close, so the line is there and that test passes too. In the new test, the search for that line after File, Exit returns npos and the expectation fails with the settings' text in the message.

The expectation itself must hold for the program as it stands. The comment above the killed test describes the old fault as settings that were written only at a clean close, so the clean close is the case that was taken to work all along. The ITEM-0 key is the one the killed test already looks for, and the same single project is opened from a fresh scratch folder. I therefore expect the same line after a clean end, without assuming anything about the order of several projects.

Written out in full, the new test would be a fourth copy of the Open Project steps and a second copy of the whole second run. These steps carry details that are easy to lose, such as Ctrl+A before typing, because key tips pressed again may have reached the file name. I prefer to give ProgramKeys the three user actions that the tests share: OpenProject, ProjectIsOpen and Exit. The class already holds the input, the process and the log, so it is the natural place for them.

OpenProject takes the name to type, the Screens object, the name of the grab and the time to wait for the main window. The grab has to be taken while the dialog is up, between the command and the typing, which is why Screens goes in as an argument. The wait defaults to kPatience. The bare-name case passes 5000, as the present code does, because a name that the dialog does not find would leave the dialog open, and waiting the full 30000 ms for that adds nothing.

ProjectIsOpen keeps the existing probe: the Print dialog opens only on an open project, so its window title is the evidence, and Escape puts it away. When the dialog does not come, the result begins with "no project is open" and carries the message of FileCommand, including the active window and the program's log. The printing test keeps its own use of Print, because there the dialog is accepted with Return and not dismissed.

Exit presses the key tip, waits for the process and judges the wait status in one result. For a process that returns 0 from main, the status is 0, HowItEnded gives "exit code 0", and the result is a success, as it is now. For a process that aborts, the status says SIGABRT, HowItEnded gives "signal Aborted" with the usual C library text, and the result fails, as the EXPECT_EQ does today. The failure message names that ending through Ending and appends the log.

The case where the process does not end at all gets more useful. At present the printing test stops with "the program did not end after File, Exit" before the grab named "ended" is taken, so a question box that holds the close leaves no trace. With Exit, the message names the active window's title, and the printing test takes its grab before it asserts the result. The check is no looser, since a process that is still running and a process with any other status both fail.

The second run is the same after a kill and after a clean end, so it becomes a function in the anonymous namespace, ExpectStartsInProjectFolder. It starts the program, types the bare name, checks that the project is open and exits. It uses ASSERT_ macros, which return only from the function itself. That is harmless because both callers call it as their last statement. The alternative is one parameterised test, but that would change the name of the killed test, and a run that selects it by name would then miss it.

In the new test, the first process lives in a block of its own, like the killed one. Exit has already reaped the process when the block ends, so the destructor finds ended_ set and does nothing. If an assertion fails earlier, the destructor kills the process, and no second copy is left on the display. Both runs write the same log, which the constructor truncates, so a failure message always shows the output of the run it concerns.

There is one risk to check when the test runs. After a clean close the settings probably hold more than the recent list, for instance the window's state, so the second start may look different from the one after a kill. The steps rest only on the window titles "Tolvane" and "Print" and on the File page's key tips, and FileCommand presses these again while the main window stays active. I expect that to be enough even if the program restores more of its state.

The tests should pin down three things for the clean end: the process ends with exit code 0, the settings name the opened project as ITEM-0, and the next Open Project accepts sample.PJT without a folder. The killed test keeps the same three checks around its kill, with the exit code taken from its second run. The comment at the top of the file speaks only of how the process ends, so it should also mention what a program started again still knows.

@@ -1,8 +1,9 @@
 // The program as the user starts it: a process of its own on the test's X
 // display, driven by the X server's key events through its ribbon's key
-// tips, and judged by how the process ends. What goes wrong only as the
-// process ends (its statics torn down after main returns) shows nowhere
-// else: the window tests' program never ends while they run.
+// tips, and judged by how the process ends and by what the program still
+// knows when it is started again. What goes wrong only as the process ends
+// (its statics torn down after main returns) shows nowhere else: the window
+// tests' program never ends while they run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -141,6 +142,40 @@
            << Ending();
   }
 
+  // File, Open Project with that name typed into its dialog (grabbed as
+  // step before the typing), until the main window is active again.
+  ::testing::AssertionResult OpenProject(const std::string& name, testkit::Screens& screens, const std::string& step,
+                                         int ms = testkit::RealInput::kPatience) {
+    const ::testing::AssertionResult dialog =
+        FileCommand({Qt::Key_P, Qt::Key_O}, [](const std::string& title) { return title != "Tolvane"; });
+    if (!dialog) return dialog;
+    screens.Shot(step);
+    // Key tips pressed again may have reached the file name.
+    input_.Key(Qt::Key_A, Qt::ControlModifier);
+    input_.Type(name);
+    input_.Key(Qt::Key_Return);
+    return WaitActive("Tolvane", true, ms);
+  }
+
+  // Whether a project is open: Print opens only on an open project. Its
+  // dialog is put away again.
+  ::testing::AssertionResult ProjectIsOpen() {
+    const ::testing::AssertionResult print =
+        FileCommand({Qt::Key_R}, [](const std::string& title) { return title == "Print"; });
+    if (!print) return ::testing::AssertionFailure() << "no project is open: " << print.message();
+    input_.Key(Qt::Key_Escape);
+    return WaitActive("Tolvane");
+  }
+
+  // File, Exit: the program ends, and ends cleanly.
+  ::testing::AssertionResult Exit() {
+    KeyTips({Qt::Key_X});
+    const bool ended = input_.WaitFor([&] { return program_.Ended(); });
+    return ::testing::AssertionResult(ended && HowItEnded(program_.Status()) == "exit code 0")
+           << "File, Exit did not end the program with exit code 0; the active window is \"" << input_.Active().title
+           << "\"" << Ending();
+  }
+
  private:
   std::string Ending() {
     return (program_.Ended() ? "; the program ended: " + HowItEnded(program_.Status()) : "") + "\n" + Slurp(log_);
@@ -150,6 +185,24 @@
   ProgramProcess& program_;
   std::string log_;
 };
+
+// The program started again after a run that had the folder's sample.PJT
+// open: its Open Project starts in that folder, where the project's bare
+// name opens it. Ended by File, Exit.
+void ExpectStartsInProjectFolder(testkit::RealInput& input, testkit::Screens& screens, const std::string& log,
+                                 const std::string& folder) {
+  ProgramProcess program(log);
+  ASSERT_GT(program.Pid(), 0) << "the program could not be started again";
+  ProgramKeys keys(input, program, log);
+  ASSERT_TRUE(keys.WaitActive("Tolvane"));
+  screens.Shot("started-again");
+  // The bare name: found only in the folder the dialog starts in.
+  const ::testing::AssertionResult back = keys.OpenProject("sample.PJT", screens, "open-project-again", 5000);
+  screens.Shot("bare-name-typed");
+  ASSERT_TRUE(back) << "the Open Project dialog did not start in the project's folder " << folder;
+  ASSERT_TRUE(keys.ProjectIsOpen());
+  EXPECT_TRUE(keys.Exit());
+}
 
 }  // namespace
 
@@ -172,13 +225,7 @@
 
   ASSERT_TRUE(keys.WaitActive("Tolvane"));
   screens.Shot("started");
-  ASSERT_TRUE(keys.FileCommand({Qt::Key_P, Qt::Key_O}, [](const std::string& title) { return title != "Tolvane"; }));
-  screens.Shot("open-project");
-  // Key tips pressed again may have reached the file name.
-  input.Key(Qt::Key_A, Qt::ControlModifier);
-  input.Type(sample + "sample.PJT");
-  input.Key(Qt::Key_Return);
-  ASSERT_TRUE(keys.WaitActive("Tolvane"));
+  ASSERT_TRUE(keys.OpenProject(sample + "sample.PJT", screens, "open-project"));
 
   ASSERT_TRUE(keys.FileCommand({Qt::Key_R}, [](const std::string& title) { return title == "Print"; }));
   screens.Shot("print-dialog");
@@ -194,10 +241,9 @@
   screens.Shot("printed");
   EXPECT_NE(testkit::CommandOutput("pdftotext '" + pdf + "' -").find("Module"), std::string::npos);
 
-  keys.KeyTips({Qt::Key_X});
-  ASSERT_TRUE(input.WaitFor([&] { return program.Ended(); })) << "the program did not end after File, Exit";
+  const ::testing::AssertionResult ended = keys.Exit();
   screens.Shot("ended");
-  EXPECT_EQ(HowItEnded(program.Status()), "exit code 0") << Slurp(log);
+  EXPECT_TRUE(ended);
 }
 
 // Fault: the settings were written only at a clean close, so after a crash
@@ -215,46 +261,46 @@
   fs::copy(std::string(TOLVANE_SOURCE_DIR) + "/resources/sample", sample, fs::copy_options::recursive);
   const std::string settings = core::GetSettingsFileName(std::string(TOLVANE_BUILD_DIR) + "/bin/tolvane");
   const std::string log = scratch.Root() + "program.log";
-  const auto projectOpen = [](const std::string& title) { return title == "Print"; };
   {
     ProgramProcess program(log);
     ASSERT_GT(program.Pid(), 0) << "the program could not be started";
     ProgramKeys keys(input, program, log);
     ASSERT_TRUE(keys.WaitActive("Tolvane"));
-    ASSERT_TRUE(keys.FileCommand({Qt::Key_P, Qt::Key_O}, [](const std::string& title) { return title != "Tolvane"; }));
-    screens.Shot("open-project");
-    input.Key(Qt::Key_A, Qt::ControlModifier);
-    input.Type(sample + "sample.PJT");
-    input.Key(Qt::Key_Return);
-    ASSERT_TRUE(keys.WaitActive("Tolvane"));
-    // Print opens only on an open project.
-    ASSERT_TRUE(keys.FileCommand({Qt::Key_R}, projectOpen));
-    input.Key(Qt::Key_Escape);
-    ASSERT_TRUE(keys.WaitActive("Tolvane"));
+    ASSERT_TRUE(keys.OpenProject(sample + "sample.PJT", screens, "open-project"));
+    ASSERT_TRUE(keys.ProjectIsOpen());
     screens.Shot("project-open");
     program.Kill();
   }
   EXPECT_NE(Slurp(settings).find("ITEM-0=" + sample + "sample.PJT"), std::string::npos)
       << "the project is not among the recent ones after the crash:\n" << Slurp(settings);
 
-  ProgramProcess program(log);
-  ASSERT_GT(program.Pid(), 0) << "the program could not be started again";
-  ProgramKeys keys(input, program, log);
-  ASSERT_TRUE(keys.WaitActive("Tolvane"));
-  screens.Shot("started-again");
-  ASSERT_TRUE(keys.FileCommand({Qt::Key_P, Qt::Key_O}, [](const std::string& title) { return title != "Tolvane"; }));
-  screens.Shot("open-project-again");
-  // The bare name: found only in the folder the dialog starts in.
-  input.Key(Qt::Key_A, Qt::ControlModifier);
-  input.Type("sample.PJT");
-  input.Key(Qt::Key_Return);
-  const ::testing::AssertionResult back = keys.WaitActive("Tolvane", true, 5000);
-  screens.Shot("bare-name-typed");
-  ASSERT_TRUE(back) << "the Open Project dialog did not start in the project's folder " << sample;
-  ASSERT_TRUE(keys.FileCommand({Qt::Key_R}, projectOpen)) << "the project did not open";
-  input.Key(Qt::Key_Escape);
-  ASSERT_TRUE(keys.WaitActive("Tolvane"));
-  keys.KeyTips({Qt::Key_X});
-  ASSERT_TRUE(input.WaitFor([&] { return program.Ended(); })) << "the program did not end after File, Exit";
-  EXPECT_EQ(HowItEnded(program.Status()), "exit code 0") << Slurp(log);
-}
+  ExpectStartsInProjectFolder(input, screens, log, sample);
+}
+
+// The same after a clean end: the close writes the whole settings file
+// anew, and the project kept as it opened must still be in it, so the
+// program started again finds its folder as it does after a crash.
+TEST(ProgramExit, AProgramEndedByExitStartsAgainInTheProjectsFolder) {
+  Scratch scratch;
+  testkit::RealInput input;
+  ASSERT_EQ(input.Problem(), "");
+  testkit::Screens screens(std::string(TOLVANE_BUILD_DIR) + "/screens");
+  const std::string sample = scratch.Root() + "sample/";
+  fs::copy(std::string(TOLVANE_SOURCE_DIR) + "/resources/sample", sample, fs::copy_options::recursive);
+  const std::string settings = core::GetSettingsFileName(std::string(TOLVANE_BUILD_DIR) + "/bin/tolvane");
+  const std::string log = scratch.Root() + "program.log";
+  {
+    ProgramProcess program(log);
+    ASSERT_GT(program.Pid(), 0) << "the program could not be started";
+    ProgramKeys keys(input, program, log);
+    ASSERT_TRUE(keys.WaitActive("Tolvane"));
+    ASSERT_TRUE(keys.OpenProject(sample + "sample.PJT", screens, "open-project"));
+    ASSERT_TRUE(keys.ProjectIsOpen());
+    screens.Shot("project-open");
+    ASSERT_TRUE(keys.Exit());
+  }
+  EXPECT_NE(Slurp(settings).find("ITEM-0=" + sample + "sample.PJT"), std::string::npos)
+      << "the project is not among the recent ones after File, Exit:\n" << Slurp(settings);
+
+  ExpectStartsInProjectFolder(input, screens, log, sample);
+}
